When a catalogue is made in the same folder as its images, the thumbnails it writes there are picked up as images the next time. The new page then lists thumb_a.jpg beside a.jpg, and can gain thumbnails of thumbnails. A picture whose name is the catalogue thumbnail name of another image found in the folder should be left out, with the remaining images keeping their order.

CollectCatalogueImages takes a directory entry when it is a regular file and IsOpenableExtension accepts its name, and it applies no other test. A catalogue thumbnail is named "thumb_" plus the image's name with ".jpg" for its extension, and .jpg is always an openable extension. The catalogue may be written into the source folder, so a second run finds its own output there. Both the album dialog and the batch command get their image list from this function, so both are affected. With MakeCatalogueThumbnails, each old thumbnail is then treated as an image and gets a thumbnail of its own, and one more generation can be added on each run.

Take a folder with a.jpg, b.jpg, thumb_a.jpg and thumb_b.jpg. The present scan returns all four paths, and the names derived from them include thumb_thumb_a.jpg and thumb_thumb_b.jpg. With the new filter the scan returns only a.jpg and b.jpg. If an earlier run has already left thumb_thumb_a.jpg behind, that file goes too, because thumb_a.jpg is still in the list when the names are gathered.

The simplest filter would drop every name that starts with "thumb_", but that would also hide pictures that a user has named this way. I therefore compare against the names that CatalogueThumbnailName gives for the images actually found. A folder holding only thumb_old.jpg still returns thumb_old.jpg, because no other image there maps to that name. Using CatalogueThumbnailName also keeps the naming rule in one place, so the filter follows it if the rule ever changes. A user's own thumb_a.jpg beside a.jpg does disappear from the list. I accept that, since it bears exactly the name that the catalogue would give to the thumbnail of a.jpg.

The filter has to run after the scan and not inside the loop, because the file system may deliver thumb_a.jpg before a.jpg. I collect the derived names into a vector, sort it and look each file name up with binary_search, which avoids comparing every pair of images in a large folder. std::erase_if keeps the order of the elements that remain, so the list still follows the file system's order. The comparison is exact: thumb_a.JPG stays, as the catalogue writes the extension in lower case. An image cannot remove itself, because its derived name has a longer stem than its own name. An empty list passes through unchanged, which covers a folder that cannot be opened.

A test should create the four files above and expect just a.jpg and b.jpg, without relying on their order. It should add thumb_thumb_a.jpg to pin down the second generation, and a lone thumb_old.jpg to show that an unrelated picture survives. A case with c.png and thumb_c.jpg is also useful: with png in enableFile the thumbnail is left out, because its name is derived from c.png after the extension is replaced.

@@ -50,6 +50,25 @@
     // Noncharacters and C1 controls are not allowed in HTML text either.
     if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return 0;
     return n;
+}
+
+// Removes the pictures that are the catalogue thumbnails of other images in the list. A catalogue
+// made in the folder of its images leaves "thumb_" files there, which would otherwise be listed as
+// images by the next one and get thumbnails of their own. Only a name that belongs to an image in
+// the list counts: thumb_a.jpg goes when a.jpg or a.bmp is there, and stays as a picture of the
+// user's when no such image is.
+void LeaveOutCatalogueThumbnails(std::vector<fs::path>& images)
+{
+    // The names are taken from the full list before anything is removed, so thumb_thumb_a.jpg is
+    // recognised by thumb_a.jpg although that one goes as well.
+    std::vector<std::string> made;
+    made.reserve(images.size());
+    for (const fs::path& image : images) made.push_back(CatalogueThumbnailName(image));
+    std::sort(made.begin(), made.end());
+    // The images that stay keep their order.
+    std::erase_if(images, [&made](const fs::path& image) {
+        return std::binary_search(made.begin(), made.end(), image.filename().string());
+    });
 }
 
 } // namespace
@@ -223,6 +242,8 @@
         if (!IsRegularFile(it->path())) continue;
         if (IsOpenableExtension(enableFile, it->path().filename().string())) images.push_back(it->path());
     }
+    // Done after the scan, as a thumbnail may be delivered before the image it belongs to.
+    LeaveOutCatalogueThumbnails(images);
     return images;
 }
 
